The test helpers that read back a file's bytes and a saved picture's text do more work than necessary: one goes byte by byte, and the other builds the whole text twice. Both should read in bulk with the same results, so that larger test files stay cheap.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and grows as it goes. TTextPicture::ReadFrom pumps the stream buffer into a std::ostringstream and then calls str(), which copies the complete text a second time into Text. Tests that compare what is on disk go through these two helpers, so their cost grows with every file a test checks. The files are probably small today, so I expect a modest gain that matters mainly once a test uses larger data.

I put the reading into one helper, ReadRest, which calls sgetn on the stream's buffer with a block of 4096 bytes and appends each block to the result. Asking for the size with seekg and tellg would allow a single allocation, but it moves the position of a stream that ReadFrom does not own, and it needs special handling when the file cannot be opened. Calling In.read would be the obvious alternative, but it sets eofbit and failbit at the end of the data. TDataFile hands its own stream to the picture and probably checks that stream afterwards. Inserting In.rdbuf() into another stream leaves the state of In alone today, and sgetn does the same.

For a picture file that holds "png:pixels", the present ReadFrom collects 10 bytes in the string stream and copies them again into Text. With ReadRest, the first sgetn returns 10, the second returns 0, and the string is moved into Text. For a file of 5000 bytes, ReadBytes now takes 5000 iterator steps, while the block loop gets 4096, then 904, then 0.

A file that cannot be opened still gives an empty string, because sgetn on its closed buffer returns 0 at once. Zero bytes survive, because append receives an explicit count. One difference is that a device error during reading can now throw out of ReadFrom, whereas the string stream's insertion would swallow it; in a test I prefer the loud failure. The <sstream> include goes, since the string stream was the reason for it. The checks that should pin this down are exact comparisons of bytes and of loaded picture text, and those need no new expectations.

@@ -16,7 +16,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,20 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
+// Takes the rest of a stream in blocks. It reads from the stream's buffer, so that the state of a
+// stream that belongs to the class under test stays as it was, even at the end of the bytes.
+std::string ReadRest(std::istream& In) {
+    std::string bytes;
+    char block[4096];
+    while (const std::streamsize count = In.rdbuf()->sgetn(block, sizeof block))
+        bytes.append(block, static_cast<size_t>(count));
+    return bytes;
+}
+
 std::string ReadBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     // A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadRest(in);
 }
 
 // A picture that is its text; the format goes in front.
@@ -47,9 +56,7 @@
     // Takes in everything, including the format that WriteTo put in front, so a loaded text such
     // as "png:pixels" shows which format was used for writing.
     bool ReadFrom(std::istream& In, std::string_view) override {
-        std::ostringstream text;
-        text << In.rdbuf();
-        Text = text.str();
+        Text = ReadRest(In);
         return true;
     }
 };
